A settings file saved as UTF-16, which some Windows editors offer when saving, is treated as if it were single-byte text. The player's settings in it are not understood, and a save then mixes single-byte text into a two-byte file. Please make loading accept well-formed UTF-16 text that starts with a byte order mark, in either byte order. Saving should apply changed settings to such a file and keep its encoding and byte order, so the player's own notes stay readable in the same editor. Files in other encodings must load and save as they do today.

load_settings reads the whole file into text and passes those bytes straight to read_settings_text. save_settings does the same with old_text, then hands the result of edit_settings_text to replace_file. Neither function asks how the characters are stored, so both assume that one byte is one ASCII character. That holds for ASCII and UTF-8, but it fails for UTF-16, where every ASCII character is accompanied by a zero byte.

Take a little-endian file that contains only the line [keys]. Its bytes are FF FE, then 5B 00 6B 00 65 00 79 00 73 00 5D 00 and 0A 00, which is 16 bytes. Today those 16 bytes reach read_settings_text unchanged. The line reader probably stops each line at the first zero byte, so it sees little more than the mark and a bracket, and later lines look empty. The player would then lose all their settings with hardly any explanation.

Saving is worse, because it changes the file. The settings header says that a setting whose section was not found goes into a section added at the end. With a UTF-16 file no section is recognised, so that text is added as single bytes after two-byte characters. An editor that trusts the byte order mark then shows the new part as nonsense.

I want to convert at the boundary, between reading the bytes and interpreting them. decode_text turns UTF-16 into UTF-8 in place and returns the encoding it found. encode_text reverses that just before replace_file. Everything in between keeps working on UTF-8, so read_settings_text and edit_settings_text need no knowledge of encodings. Teaching the line reader about two-byte units instead would leave the editing side unsolved, because the line numbers in SettingsLayout have to match the text that edit_settings_text receives.

A simpler choice would be to decode on load and always write UTF-8 back. I prefer to keep the player's encoding, because the settings header promises that their notes stay as they wrote them, and a silent change of encoding goes against the spirit of that. The cost is one more short function. The check that returns early when text equals old_text still works, because both strings are UTF-8 by then, so an unchanged file is not rewritten.

Detection relies only on the byte order mark, FF FE or FE FF. Guessing from zero bytes would be heuristic and could change how an ordinary damaged file is treated. The mark itself goes through the conversion like any other character: it becomes EF BB BF in the UTF-8 text and returns to its two original bytes on encoding. The reader probably accepts a UTF-8 mark at the start already, since UTF-8 files can carry one, and a test should confirm that.

For the 16-byte example, the new code gives read_settings_text ten bytes: EF BB BF, the six characters of [keys] and a newline. A note containing é is stored as E9 00 and becomes C3 A9. A character beyond the 16-bit range, such as U+1F600, is stored as the surrogates D83D and DE00. These combine to 0x1F600, become four UTF-8 bytes, and split into the same two surrogates when the text is encoded again.

Malformed input needs a clear rule. If the length is odd, if a surrogate has no partner, or if the text contains a zero unit, decode_text leaves the string untouched and returns Encoding::AsIs. Such a file is then handled exactly as it is now. The zero check matters for UTF-32 little-endian, whose mark also starts with FF FE but continues with 00 00. Without the check, that file would be taken for UTF-16 full of zero characters. Leaving the original string alone until the whole conversion succeeds also means there is no half-converted state.

One case deserves honesty. A file that an earlier save has already mixed may have an even length and form valid 16-bit units by accident. Its single-byte tail then decodes to unrelated characters instead of settings. I do not try to repair that, because telling such a tail from real text would again be guesswork. The first part of the file, which the player wrote, does become readable.

encode_text receives text that came from decode_text, plus whatever edit_settings_text put into it. Setting names and key names are probably plain ASCII, which is valid UTF-8, so I do not add a failure path for invalid sequences. The loop still checks the end of the string before it takes each continuation byte, so unexpected input cannot make it read past the end. For Encoding::AsIs it returns the text as given, which covers a missing file as well: settings_text is written without conversion, just as today.

The public signatures do not change. The desktop start-up code calls load_settings and then save_settings with the same settings twice, to check that the file can be written. With an already readable UTF-16 file that second call should find nothing to change and return true. The size limit still applies to the bytes on disk, because the conversion happens after read_whole_file has succeeded.

Tests should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal Settings from load_settings. They should then save one changed setting and check that the file keeps its mark and byte order, that a note with é and U+1F600 survives, and that loading again gives the new value. Saving without a change should leave the bytes identical. Finally, an odd length, a lone surrogate and a UTF-32 mark should each give the same result as today, including the warnings.

@@ -1,5 +1,6 @@
 // The settings file on disk: read through inih line by line; what changed is written into its
-// text, which goes to a new file beside it renamed over it.
+// text, which goes to a new file beside it renamed over it. A UTF-16 file is worked on as UTF-8
+// and written back as UTF-16.
 #include <fcntl.h>
 #include <ini.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +121,86 @@
         warnings->push_back(path + ": ... and " + std::to_string(reading.warned - kMaxWarnings) +
                             " more lines like these");
     }
+}
+
+// How a file stores its text. AsIs: ASCII, UTF-8 or anything else that is not converted.
+enum class Encoding { AsIs, Utf16Little, Utf16Big };
+
+void append_utf8(std::string* text, char32_t code) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += char(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        *text += char(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes from at.
+char32_t unit_at(const std::string& text, size_t at, Encoding encoding) {
+    const char32_t first = uint8_t(text[at]);
+    const char32_t second = uint8_t(text[at + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Turns UTF-16 text, known by its byte order mark, into UTF-8, the mark too. Text that is
+// malformed or holds a NUL (UTF-32 does) stays as it is, like any other.
+Encoding decode_text(std::string* text) {
+    Encoding encoding = Encoding::AsIs;
+    if (text->compare(0, 2, "\xFF\xFE") == 0) {
+        encoding = Encoding::Utf16Little;
+    } else if (text->compare(0, 2, "\xFE\xFF") == 0) {
+        encoding = Encoding::Utf16Big;
+    }
+    if (encoding == Encoding::AsIs || text->size() % 2 != 0) {
+        return Encoding::AsIs;
+    }
+    std::string utf8;
+    for (size_t at = 0; at < text->size(); at += 2) {
+        char32_t code = unit_at(*text, at, encoding);
+        if (code == 0) {
+            return Encoding::AsIs;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const char32_t low = at < text->size() ? unit_at(*text, at, encoding) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                return Encoding::AsIs;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(&utf8, code);
+    }
+    *text = utf8;
+    return encoding;
+}
+
+// The bytes to store for text, which decode_text gave along with encoding.
+std::string encode_text(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::AsIs) {
+        return text;
+    }
+    std::string utf16;
+    const auto append_unit = [&utf16, encoding](char32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        utf16 += encoding == Encoding::Utf16Big ? high : low;
+        utf16 += encoding == Encoding::Utf16Big ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = uint8_t(text[at++]);
+        int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        code &= more == 0 ? 0xFFu : 0x3Fu >> more;
+        for (; more > 0 && at < text.size(); --more) {
+            code = (code << 6) | (uint8_t(text[at++]) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            append_unit(code);
+        } else {
+            append_unit(0xD800 + ((code - 0x10000) >> 10));
+            append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return utf16;
 }
 
 std::string folder_of(const std::string& path) {
@@ -221,6 +303,7 @@
             break;
     }
     SettingsLayout layout;
+    decode_text(&text);
     read_settings_text(path, text, settings, warnings, &layout);
     return true;
 }
@@ -237,6 +320,7 @@
 bool save_settings(const std::string& path, const Settings& before, const Settings& after,
                    std::string* reason) {
     const std::string target = link_target(path);
+    Encoding encoding = Encoding::AsIs;
     std::string old_text;
     std::string text;
     switch (common::read_whole_file(target, kMaxFileSize, &old_text, reason)) {
@@ -249,6 +333,7 @@
             *reason = target + ": " + *reason;
             return false;
         case FileRead::Read: {
+            encoding = decode_text(&old_text);
             Settings scratch = default_settings();
             std::vector<std::string> warnings;
             SettingsLayout layout;
@@ -259,7 +344,7 @@
             }
         }
     }
-    return replace_file(target, text, reason);
+    return replace_file(target, encode_text(text, encoding), reason);
 }
 
 }  // namespace platform::port
